When the caller's context ends during a relay-assisted hole punch, `runHolePunch` keeps going through the remaining phases and relays. The failure is then recorded against a relay that never had a real chance, and the returned error may not be recognisable as a context error. Once a step fails and the caller's context has ended, the run should stop there, record the failure under the relay it was using, and return an error in which `IsError` finds the context's error. Plain dialling should also stop once the phase's time is up. Runs whose context is still live must behave as before.

`runHolePunch` walks the relay candidates in an outer loop and the dial phases in an inner one. Each failing step stores its error in `last` and then moves on, either with `continue` or by reaching the end of the loop body. At no point between these steps does the function ask whether `ctx`, the caller's context, has ended. That is right for an unreachable relay or an exhausted phase budget, but wrong once the whole run has been called off.

The first consequence is wasted and misleading work. After `ctx` ends, the outer loop still takes the next relay, assigns `relayPath`, and calls `ops.Connect` with a context that is already over. That call will most likely fail at once, so the loop runs through to the last relay. The final `noteHolePunchFailureAt` then uses whatever `relayPath` holds at that moment.

Take three relays R1, R2 and R3, with the context cancelled while `ops.Connect` works on R1. Assuming the connect calls return the context's error, the present code ends with "connect to relay path R3: context canceled" and records the failure under R3. With the check in place it ends with "connect to relay path R1: context canceled" and records it under R1. R2 and R3 are not touched.

The recorded path matters beyond the text. The service ranks relay paths by their recent outcomes: "failed" ranks 4, while a path without history ranks 1. The failure note probably feeds those outcomes, so a cancelled run can push back a relay that was never really tried. I want the record to name the relay that was in use when time ran out.

The second consequence concerns the error chain. If the context ends while `ops.WaitForDirect` is looking for a connection, that call only returns false, and `last` becomes the result of `holePunchMaterializationError`. This error is built from the strategy, the relay path and the coordination result, so it knows nothing of the context. A caller asking `IsError` for `ErrCanceled` gets no, although cancellation is exactly why the run failed.

A failed coordination has the same weakness in another form. The phase goes on to dial its own candidates even when the exchange failed because the context ended. The later materialization error then replaces the coordination error in `last`, and as far as I know the decoration adds the coordination error only as quoted text. A context error that was in the chain for a moment is lost again.

I therefore check `ctx.Done()` after each step that leaves an error, and leave through a single failure path when it is true. Checking the top of the loops instead looks simpler, but it would also refuse a run whose context has ended before the first relay, leaving that run with no step error to report. Checking after a failure keeps the first attempt and its specific text. It also means that a step which succeeds despite an ended context still counts, so a direct connection that is found is not thrown away.

The check has to use `ctx` and not `limit`. `limit` is the phase's own budget, taken from `policy.WaitTimeout`, and when only that has run out the next phase deserves its turn with a fresh budget. If the wait for the start fails because of `limit` while `ctx` still runs, the loop continues as it does now. Only the end of the caller's context ends the run.

Leaving from inside two loops means the final error is needed at several points. Today it is assembled once after the loops from `last`, `lastCoordination`, `lastRelayConnect` and `maxAck`. I gather those four in a small file-local class, `holePunchRunErrors`, whose `failure` method builds the final error. A lambda in `runHolePunch` calls it, records the failure and returns it. A flag tested in both loops would also work, but each `continue` would then need a matching check further out, which is easy to forget in a later change.

`failure` adds the context's error only when it is missing. If the newest error already wraps it, as a failed wait for the start probably does, the text stays as it is. Otherwise the method wraps both errors with two `%w` verbs and appends `(context_error=...)`. For the `WaitForDirect` case with a cancelled context, the result is the materialization text followed by `(context_error=context canceled)`, and `IsError` then finds `ErrCanceled`. Other decorations still come after it, because `decorateHolePunchFailure` is applied to the extended error with the same arguments as before.

A plan without relay candidates is a separate case. Nothing is attempted there, so no step has been cut short, and `failure` returns `errRelayAssistedFailed` itself without a context suffix. The present code passes that sentinel to the decorator with no earlier errors and a `maxAck` of 0, so there is nothing to add to it in either version.

The plain dial loop has a smaller version of the same problem. When `policy.PrimingAttempts` is not positive, it connects to every merged candidate in turn under `limit`, even after `limit` has ended. I stop the dialling as soon as a dial returns and the limit is over. With candidates A, B and C, and A using up the whole budget, the present code still calls `ops.Connect` for B and C, while the new code calls it for A only. `WaitForDirect` still runs afterwards and decides whether the phase worked. The dial errors remain ignored for the same reason as today.

One timing detail deserves a thought. When the context ends between the last ordinary failure and the call to `failure`, the context's error is added even though every relay had its turn. I accept that, since the context has ended by then and the step's own error still leads the text. The public signatures and the success result do not change, so callers that pass a live context get the results and texts they get today.

Tests should drive `runHolePunch` with a double for `holePunchOps` that cancels the context inside a chosen call. One case cancels in the first relay's `Connect` and expects a single connect and a failure recorded under that relay. A second cancels in `WaitForDirect` with two phases planned, and expects one coordination and an error in which `IsError` finds `ErrCanceled`. A third fails `Coordinate` while the context stays live and expects the phase's own candidates to be dialled still. A fourth lets only the phase budget expire and expects the next phase to run.

@@ -26,6 +26,50 @@
 const Error errRelayAssistedFailed = NewError("relay-assisted hole punch failed");
 
 constexpr Duration kDirectPoll = std::chrono::milliseconds(100);
+
+// The errors of one run, kept so that every way out of it builds the final error alike. The newest
+// error of any kind leads, while the coordination and relay errors are kept apart so that the
+// final text can still name them.
+class holePunchRunErrors {
+ public:
+  void noteRelayConnect(Error err) {
+    lastRelayConnect_ = std::move(err);
+    last_ = lastRelayConnect_;
+  }
+  void noteCoordination(Error err) {
+    lastCoordination_ = std::move(err);
+    last_ = lastCoordination_;
+  }
+  void noteStep(Error err) { last_ = std::move(err); }
+  void noteAck(int64_t candidates) { maxAck_ = std::max(maxAck_, candidates); }
+
+  // The error the run ends with. Once ctx has ended its error is in the chain, also when the last
+  // step could not tell why it failed, so IsError recognises a run that was cut short.
+  Error failure(const Context& ctx) const {
+    if (!last_) return errRelayAssistedFailed;
+    Error out = *last_;
+    if (const auto ended = ctx.Err(); ended && !IsError(out, *ended)) {
+      out = Errorf("%w (context_error=%w)", out, *ended);
+    }
+    // The decorator returns nothing only for a missing error, so the dereference holds.
+    return *decorateHolePunchFailure(out, maxAck_, lastCoordination_, lastRelayConnect_);
+  }
+
+ private:
+  std::optional<Error> last_, lastCoordination_, lastRelayConnect_;
+  int64_t maxAck_ = 0;
+};
+
+// Dials the candidates once each, in order, and stops when limit has ended, since the dials left
+// would have no time. Dial errors are dropped because WaitForDirect alone decides whether the
+// phase worked.
+void dialCandidates(holePunchOps& ops, const Context& limit,
+                    const std::vector<holepunch::AddrInfo>& candidates) {
+  for (const auto& candidate : candidates) {
+    (void)ops.Connect(limit, candidate);
+    if (limit.Done()) return;
+  }
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -194,9 +238,10 @@
   return orderRelayCandidates(relays, relayPathPreferences());
 }
 
-// Tries all phases on one relay before moving to the next. The variable last holds the newest
-// error of any kind, while the coordination and relay errors are kept apart so that the final text
-// can still name them. A failure is recorded here; a success is left for the caller to record.
+// Tries all phases on one relay before moving to the next. A step that fails after ctx has ended
+// ends the run: going on would only fail again, and would put the blame on a relay that never had
+// a chance. A phase that merely used up its own budget does not end it. A failure is recorded
+// here; a success is left for the caller to record.
 Result<holePunchRunResult> Service::runHolePunch(const Context& ctx, holePunchOps& ops,
                                                  const holepunch::Plan& plan) {
   std::vector<holepunch::Phase> phases = plan.DialPhases();
@@ -207,16 +252,23 @@
   noteHolePunchAttempt(plan.Peer, phases.front().Strategy);
   std::string strategy = phases.front().Strategy;
   std::string relayPath;
-  std::optional<Error> last, lastCoordination, lastRelayConnect;
-  int64_t maxAck = 0;
+  holePunchRunErrors errors;
+  // Every way out without a direct connection goes through here, so that the failure is recorded
+  // once, under the relay and the strategy in use at that moment.
+  auto finishFailed = [&]() -> Result<holePunchRunResult> {
+    const Error failed = errors.failure(ctx);
+    noteHolePunchFailureAt(plan.Peer, strategy, relayPath, failed, Time());
+    return Fail(failed);
+  };
 
   for (const auto& relay : preferredRelayCandidates(plan.Relay)) {
     relayPath = holePunchRelayPath(relay);
     // An unreachable relay skips its phases, since the coordination needs the connection. Both
     // steps run under the caller's ctx, outside the phase's wait.
     if (auto connected = ops.Connect(ctx, relay); !connected) {
-      last = lastRelayConnect =
-          Errorf("connect to relay path %s: %w", relayPath, connected.error());
+      errors.noteRelayConnect(
+          Errorf("connect to relay path %s: %w", relayPath, connected.error()));
+      if (ctx.Done()) return finishFailed();
       continue;
     }
     for (const auto& phase : phases) {
@@ -229,35 +281,40 @@
       if (auto coordinated = ops.Coordinate(ctx, relay.ID, strategy, policy); coordinated) {
         result = std::move(*coordinated);
         noteHolePunchCoordinationAck(result);
-        maxAck = std::max(maxAck, static_cast<int64_t>(result.Candidates.size()));
+        errors.noteAck(static_cast<int64_t>(result.Candidates.size()));
       } else {
-        // A failed exchange does not end the phase. Its own candidates are still dialled, and the
-        // empty result has a zero StartAt, so there is no wait for a start.
         coordinationFailed = true;
-        last = lastCoordination =
-            Errorf("coordinate %s via %s: %w", strategy, relayPath, coordinated.error());
+        errors.noteCoordination(
+            Errorf("coordinate %s via %s: %w", strategy, relayPath, coordinated.error()));
+        if (ctx.Done()) return finishFailed();
+        // While ctx runs, a failed exchange does not end the phase. Its own candidates are still
+        // dialled, and the empty result has a zero StartAt, so there is no wait for a start.
       }
       const auto merged = mergeHolePunchCandidates(phase.Candidates, result.Candidates);
       if (merged.empty()) {
-        // After a failed exchange last already holds the more telling coordination error, which
-        // must not be overwritten.
-        if (!coordinationFailed) last = holePunchMaterializationError(strategy, relayPath, result);
+        // After a failed exchange the newest error is already the more telling coordination error,
+        // which must not be overwritten.
+        if (!coordinationFailed) {
+          errors.noteStep(holePunchMaterializationError(strategy, relayPath, result));
+        }
+        if (ctx.Done()) return finishFailed();
         continue;
       }
       // One budget covers the wait for the start, the dials and the search for a direct
       // connection. With 3 s and a start 250 ms away, about 2.75 s remain for the rest.
       CancelScope limit(ctx, policy.WaitTimeout);
       if (auto waited = waitUntilHolePunchStart(limit, result.StartAt, clock_); !waited) {
-        last = Errorf("wait for coordinated hole punch start %s via %s: %w", strategy, relayPath,
-                      waited.error());
+        errors.noteStep(Errorf("wait for coordinated hole punch start %s via %s: %w", strategy,
+                               relayPath, waited.error()));
+        // With ctx still running only this phase's budget is gone, and the next has its own.
+        if (ctx.Done()) return finishFailed();
         continue;
       }
       if (policy.PrimingAttempts > 0) {
         noteHolePunchPriming(
             ops.Prime(limit, merged, policy.PrimingAttempts, policy.PrimingInterval));
       } else {
-        // Dial errors are dropped because WaitForDirect alone decides whether the phase worked.
-        for (const auto& candidate : merged) (void)ops.Connect(limit, candidate);
+        dialCandidates(ops, limit, merged);
       }
       // relay.ID is the peer at the far end of the circuit, the same one that answered the
       // coordination, not the relay in between.
@@ -265,15 +322,11 @@
         return holePunchRunResult{relay.ID, relayPath, strategy,
                                   static_cast<int64_t>(result.Candidates.size())};
       }
-      last = holePunchMaterializationError(strategy, relayPath, result);
+      errors.noteStep(holePunchMaterializationError(strategy, relayPath, result));
+      if (ctx.Done()) return finishFailed();
     }
   }
-  // The decorator returns nothing only for a missing error, and the fallback guarantees one, so
-  // the dereference holds.
-  const Error failed = *decorateHolePunchFailure(last ? *last : errRelayAssistedFailed, maxAck,
-                                                 lastCoordination, lastRelayConnect);
-  noteHolePunchFailureAt(plan.Peer, strategy, relayPath, failed, Time());
-  return Fail(failed);
+  return finishFailed();
 }
 
 Result<p2p::host::PeerID> Service::establishPeerViaHolePunch(const Context& ctx,
